The recovery report tests never check an entry for a file whose recovery failed. Such an entry has status "failed", may carry a page count of zero rather than no count, and may have an error message that contains quotes and a line break. No test entry has a non-zero image count either. These are the entries people read most closely when something goes wrong, so a regression there matters. Please pin the exact text of a failed entry with those values, and have Python's json module confirm that it reads them back correctly.

The report tests check two things: the exact bytes that build_report_text produces, and whether Python's json module can read those bytes back. The Python test starts from two_entry_report(), whose two entries are a recovered file and an unsupported one. Its closing asserts look at the source path and error of entry 1, and at the export paths and source_modified of entry 0. None of these asserts looks at a status, a page count or an image count.

FileStatus has three values, and the second, Failed, is also the default for a FileReport. If status_text returned the wrong word for it, no current test would notice. The error field has a similar gap. The only error text the Python test compares is 'bad', which needs no escaping. If error were written to the report without going through the escaping, 'bad' would still come out correctly, while a real message with a quotation mark in it would break the JSON.

The page count needs attention because pages_recovered is an optional. Unset should print null and a stored zero should print 0, and those mean different things to a reader: the count is unknown, or the count is known and nothing was recovered. A writer that tested the value instead of its presence would turn the zero into null. Only an entry that holds an explicit zero can catch that mistake. images_recovered is a plain integer, so I give it the value 4 to make sure the number comes from the field and is not just its default of 0.

I put these values into one small helper, failed_entry(), which returns a FileReport. I could instead add a third entry to two_entry_report(), but then the function's name would be wrong, and the expected text built from it would change too. With a separate helper, the existing expectations stay as they are, and both the layout test and the Python test can use the same entry.

The new layout test, FailedEntryLayout, takes the report from two_entry_report() and replaces its files with the single failed entry. It therefore also pins a report with exactly one entry, where the closing brace must have no comma after it. I compare the whole text rather than search for a few fragments, because a full comparison also catches a missing key, a wrong order or a stray separator, and a failure then shows the complete expected text next to the actual one.

Take the error value, which is stopped at "Contents", then a line feed, then line 2. In the report, each quotation mark must appear as a backslash and a quote, and the line feed as a backslash and the letter n, so the value stays on one line of the file. After json.load, Python must get back the original text with its real line feed. Today the nearest check compares 'bad' with 'bad', which passes with or without escaping. For the page count, the new entry must give "pages_recovered": 0 in the text and the integer 0 in Python. If the writer printed null, Python would see None, None == 0 is false, and the assert would fail.

In the Python test I append the failed entry after the two existing ones, so it becomes index 2. The lines that refer to indexes 0 and 1, including the one that overwrites the source path of entry 1, keep their meaning. I also compare the list of all three statuses in order, which gives the recovered and unsupported words an independent reading as well. Each new assert carries the actual value as its message, as the source_path assert does, so a failure explains itself in run.err.

The expected text should follow from the report's declared format: a fixed key order, null for unset optionals, [] for empty arrays, and the shared escaping rules for strings. The writer therefore probably needs no change. If one of the new checks does fail, it has found a real defect in the report, and the expectation should stay as written.

@@ -57,6 +57,18 @@
               "  \"files\": [\n"
               "  ]\n"
               "}\n");
+}
+
+// A file whose recovery failed: no pages, which is a known count and not an unset one, some images,
+// and an error message that needs escaping.
+FileReport failed_entry() {
+    FileReport entry;
+    entry.source_path = "in/c.pub";
+    entry.status = FileStatus::Failed;
+    entry.pages_recovered = 0;
+    entry.images_recovered = 4;
+    entry.error = "stopped at \"Contents\"\nline 2";
+    return entry;
 }
 
 RecoveryReport two_entry_report() {
@@ -136,12 +148,46 @@
               "}\n");
 }
 
+// A page count of zero prints 0, not null, and the error's quotes and line feed are escaped, so the
+// value stays on one line. A single entry has no comma after its closing brace.
+TEST(ReportText, FailedEntryLayout) {
+    RecoveryReport report = two_entry_report();
+    report.files = {failed_entry()};
+    EXPECT_EQ(build_report_text(report),
+              "{\n"
+              "  \"tool\": \"Korvane\",\n"
+              "  \"version\": \"1.0.9\",\n"
+              "  \"input\": \"in\\u0001put\",\n"
+              "  \"export_dir\": \"out\uFFFD\",\n"
+              "  \"generated_unix_seconds\": 0,\n"
+              "  \"files\": [\n"
+              "    {\n"
+              "      \"source_path\": \"in/c.pub\",\n"
+              "      \"status\": \"failed\",\n"
+              "      \"format\": null,\n"
+              "      \"pub_version\": null,\n"
+              "      \"pages_recovered\": 0,\n"
+              "      \"text_frames_recovered\": 0,\n"
+              "      \"images_recovered\": 4,\n"
+              "      \"export_paths\": [],\n"
+              "      \"integrity_notes\": [],\n"
+              "      \"limitations\": [],\n"
+              "      \"source_modified\": false,\n"
+              "      \"source_sha256_before\": null,\n"
+              "      \"source_sha256_after\": null,\n"
+              "      \"error\": \"stopped at \\\"Contents\\\"\\nline 2\"\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
+}
+
 // Python's json module reads the file as an independent parser. The object_pairs_hook stores each
 // object's keys, in file order, under "__keys__", so key order is checked for the top level and
 // for every entry.
 TEST(ReportText, PythonReadsItWithKeysInOrder) {
     test::TempDir dir;
     RecoveryReport report = two_entry_report();
+    report.files.push_back(failed_entry());
     // 11 bytes are "ctl" (3), DEL, tab, U+0085 (2 bytes), U+2028 (3 bytes) and '/'.
     report.files[1].source_path = std::string("ctl\x7f\t\u0085\u2028/", 11);
     test::write_text(dir / "r.json", build_report_text(report));
@@ -157,7 +203,11 @@
         "assert r['export_dir'] == 'out\\ufffd'\n"
         "assert r['files'][1]['source_path'] == 'ctl\\x7f\\t\\x85\\u2028/', repr(r['files'][1]['source_path'])\n"
         "assert r['files'][0]['export_paths'] == ['out/a.pdf', 'out/a \"q\".rtf']\n"
-        "assert r['files'][0]['source_modified'] is True and r['files'][1]['error'] == 'bad'\n",
+        "assert r['files'][0]['source_modified'] is True and r['files'][1]['error'] == 'bad'\n"
+        "statuses = [f['status'] for f in r['files']]\n"
+        "assert statuses == ['recovered', 'unsupported', 'failed'], statuses\n"
+        "assert r['files'][2]['pages_recovered'] == 0 and r['files'][2]['images_recovered'] == 4, r['files'][2]\n"
+        "assert r['files'][2]['error'] == 'stopped at \"Contents\"\\nline 2', repr(r['files'][2]['error'])\n",
         {(dir / "r.json").string()});
     // A zero exit code means every Python assert passed. stderr is streamed into the failure
     // message.
